The MIDI short-message benchmark runs its JACK measurements before the in-process micro benchmarks on each start, so timing just the send path's own cost still means starting a JACK server and getting its exit status. Let the command line choose between the JACK part, the micro benchmarks or both through `--parts=jack`, `--parts=micro` and `--parts=all`. Both stays the default, and an unknown value is refused.

At present `main` calls `RunJack()` first and unconditionally, then hands the arguments to `benchmark::Initialize` and runs the micro benchmarks. The value that `RunJack()` returned becomes the exit status of the whole program. The two halves measure different things: the micro benchmarks use a device that discards, so they need no server at all. Still, nobody can get them without the JACK half. Since `JackServer` queues on a machine-wide lock, a developer who is tuning the lock or the dispatch may wait for another test process before the first number appears. The reverse also holds, because someone who wants the JACK figures has to sit through the micro benchmarks too.

The library's own options do not help. With `--benchmark_filter=BM_DirectNullDevice`, the present order calls `RunJack()` before `benchmark::Initialize` has looked at the filter, so the JACK half runs anyway. I could move `Initialize` to the front and guess from the filter whether JACK is wanted, but a filter only names registered benchmarks, and the JACK half is not one of them. Registering the JACK runs as benchmarks would be a much larger change, and it fits badly with a half that has its own pass or fail status. A separate `--parts=` option says directly what is meant and leaves the library's options with their usual meaning.

The option has to be read before either half starts, and it should not reach the library. `TakeParts` therefore walks the arguments, keeps those that do not begin with `--parts=` in their order, and shortens `argc` to match. Starting the walk at index 0 keeps the program name by the same rule and stays correct for an empty argument list. If the option is given twice, the later value wins. A bare `--parts` without the equals sign is not recognised as this option and goes on to the library like any other argument.

Two inputs show the difference. With `--parts=micro --benchmark_filter=BM_DirectNullDevice`, the present code runs `RunJack()` and returns its status. The new code leaves `parts.jack` false, takes 0 as the JACK status, and passes the program name and the filter to the library, so `argc` drops from 3 to 2. With `--parts=jakc`, the present code takes no notice of the value before it runs the JACK half. The new code prints the accepted values on stderr and returns 3 before anything starts. I choose 3 because `RunJack()` probably uses small non-zero values for its own failures, and a mistyped option should not look like a failed measurement.

Without the option both flags of `Parts` stay true, so the order of the halves and the exit status remain as they are. With `--parts=jack` the library is not initialised at all, which means that its options have no effect in that mode. That is acceptable, because they only steer the half that is left out. A check by hand should cover the three accepted values, no option at all, one unknown value, and `--parts=micro` together with a filter. The comment at the top of the file also has to mention the choice, since that is where a reader learns what the program runs.

@@ -9,6 +9,8 @@
 //     (counted), so only the send rates compare.
 // Then in-process micro benchmarks of the send path over a device that
 // discards (the cost of the lock and the dispatch alone).
+// --parts=jack or --parts=micro runs one of the two halves alone; the default
+// is --parts=all.
 #include "../tests/midi/JackServer.h"
 #include "midi/MIDIOut.h"
 #include <benchmark/benchmark.h>
@@ -265,13 +267,50 @@
 }
 BENCHMARK(BM_DirectNullDevice);
 
+// Which halves of the program run.
+struct Parts {
+    bool jack = true;
+    bool micro = true;
+};
+
+// Takes --parts=... out of the arguments and leaves the rest to the benchmark
+// library; false when the value is unknown.
+bool TakeParts(int& argc, char** argv, Parts& parts)
+{
+    constexpr char Option[] = "--parts=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + OptionLength;
+        const bool all = std::strcmp(value, "all") == 0;
+        parts.jack = all || std::strcmp(value, "jack") == 0;
+        parts.micro = all || std::strcmp(value, "micro") == 0;
+        if (!parts.jack && !parts.micro)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int jack = RunJack();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    Parts parts;
+    if (!TakeParts(argc, argv, parts)) {
+        std::fprintf(stderr, "--parts takes jack, micro or all\n");
+        return 3;
+    }
+    const int jack = parts.jack ? RunJack() : 0;
+    if (parts.micro) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     return jack;
 }
